Several checks in the menu state tests say that an item is unmarked when nothing has marked it earlier in that test. They would still pass if the menu code added check marks but never took them away. This affects the view switches, fill mode, the palette zoom steps and the sheet items. Two of the four palette modes are not selected in the palette mode test at all. The tests should show marks being cleared as well as set, so that a menu showing two radio marks or a stale tick makes them fail.

The state tests rely on models that keep their flags between updates. A MenuItem starts with checked set to false, and the menu tables have no field for a mark, so a freshly loaded item is probably always unmarked. An expectation that an item is unmarked therefore says something only if an earlier update in the same test has marked that item. Several of the present expectations do not meet that condition.

The view test is the clearest case. It sets showGrid to false, runs one pass over popup 3 with the last argument false, and expects CommandShowGrid and CommandTogglePalette to be unmarked. No pass has run before that in the test, so both items still have the value they were loaded with. The second pass shows the palette toggle gaining its mark, but nothing shows any of the three switches losing one.

The sheet test has the same weakness. It makes sheet 0 current, updates popup 0, and expects 40038 to be marked and 40036 not. Item 40036 belongs to the last sheet, which has not been current up to that point. The palette zoom check is similar: only the factor 1.5 is tried, so 40306 is unmarked without ever having been marked.

The edit mode test goes from line mode to fill mode and stops there. That proves the line mark is cleared, but not the fill mark. The palette mode test ends in priority mode, with 40295 marked and 40292 cleared, and the layer and collision modes do not appear in it.

The kind of fault that gets through is easy to name. Suppose the code behind the view switches only ever set checked to true and ignored a false setting. The present view test would pass: showLayer is true and gives a mark, showGrid is false and leaves the loaded value alone, and the final pass marks the palette toggle. A user who switched the grid off would still see the tick.

The remedy is to make each affected test put a mark on an item and then move or remove it. Simply adding more Checked calls would work, but each radio group would then need one call per id, and it would be easy to forget the very id that keeps a stale mark. I prefer to collect the marked ids of a range and compare the whole list with the expected one. A missing mark and a leftover mark then both fail the same expectation, and the failure output gives the actual ids.

That helper belongs in Menus next to Enabled and Checked, because it reads a model in the same way. It differs from them in one respect: it skips an id that has no item instead of dereferencing a null result. This suits ranges such as CommandSheetFirst to CommandSheetLast, where only three of the possible sheet items exist. It does not hide a missing item whose mark is expected, since that id would be absent from the list. The comment that speaks of both helpers has to name Enabled and Checked, as it is no longer true of every helper there.

For the view switches I use a small table of settings that starts with all three on. The next three rows switch off the layer, the grid and the palette in turn, each restoring what the previous row cleared. One row switches everything off, and the last switches everything on again. With the faulty code described above, the second row expects CommandShowGrid and CommandTogglePalette but gets CommandShowLayer as well, so the test fails. With marks that follow the settings, the list is exactly those two ids.

I place this table ahead of the existing view checks rather than in a separate test. The last row leaves all three items marked, so the existing expectations that ShowGrid and TogglePalette are unmarked now require those marks to be removed. The step that greys ShowGrid by hand stays as it is, and so does the expectation that the view pass enables it again.

For the sheets, the walk goes from sheet 0 to 1, 2, 1 and back to 0. With three sheets the expected id is 40038 minus the sheet index, so sheet 1 gives 40037 and sheet 2 gives 40036. If old marks stayed, the first step would already yield 40037 and 40038 where only 40037 is expected. Finishing on sheet 0 leaves currentSheet as the rest of the test has it today, which matters because that test goes on to load fewer sheets.

The palette zoom walk goes up through 0.5, 0.75, 1.0, 1.5 and 2.0 and then down again, and the expected id is CommandPaletteZoomFirst plus the step. I write the factors out in the test, as literals, instead of taking them from PaletteZoomSteps, because a test that shares the table with the program could not notice a wrong entry in it. All of these values are exact in binary floating point, so an equality match in the menu code is not at risk. The existing check at 1.5 follows the walk, and by then 40306 has been marked and cleared.

There is one related gap in the map zoom. At 1.25, which matches no step, the test confirms that the mark on CommandMapZoomLast stays. It does not confirm that no second item gains one, for example the nearest step. Comparing the list over the map zoom range settles that as well. I do not add the same case for the palette, because the behaviour of an unmatched palette factor is not established by these checks.

For the drawing modes, a short loop goes to line, fill and line again while the grid and the sheet are loaded. For the palette modes the order is layer, collision, placement, priority. Since the test is in priority mode just before, each of the four items gains the mark at some point and loses it at some point. The expected id is CommandPaletteModeFirst plus the mode, in line with 40292 for placement and 40295 for priority.

I leave the enabled flags out of this. Some items deliberately stay grey until something other than the popup update changes them, so whether a greyed item comes back is a separate question for each popup. The new expectations concern marks only, and every existing check stays in place. They rest on the documented rule that a radio update marks one id and clears the others in its range, and on the view marks following the settings, so the program itself should need no change.

@@ -108,9 +108,19 @@
     ws.sheets.sheetCount = index;
     RebuildSheetItems(palette, ws.sheets);
   }
-  // Both helpers dereference FindId's result, so the id must belong to the model passed in.
+  // Enabled and Checked dereference FindId's result, so the id must belong to the model passed in.
   bool Enabled(const MenuModel& menu, int32_t id) const { return menu.FindId(id)->enabled; }
   bool Checked(const MenuModel& menu, int32_t id) const { return menu.FindId(id)->checked; }
+  // The ids of first..last that carry a mark, in id order. Comparing the whole list catches a mark
+  // that was left behind as well as one that is missing. An id without an item is skipped.
+  std::vector<int32_t> CheckedIds(const MenuModel& menu, int32_t first, int32_t last) const {
+    std::vector<int32_t> ids;
+    for (int32_t id = first; id <= last; ++id) {
+      const MenuItem* item = menu.FindId(id);
+      if (item != nullptr && item->checked) ids.push_back(id);
+    }
+    return ids;
+  }
 };
 
 TEST(MenuStateTest, FileItemsNeedAMapAndANameForSave) {
@@ -173,6 +183,15 @@
     EXPECT_TRUE(m.Enabled(m.map, id)) << id;
   }
   EXPECT_FALSE(m.Enabled(m.map, CommandUndo));  // nothing recorded yet
+  // Fill mode is marked by now, so going back to line mode has to clear that mark; each further
+  // switch clears the other one.
+  for (const bool fillMode : {false, true, false}) {
+    m.ws.edit.fillMode = fillMode;
+    UpdateMapMenuState(m.map, 1, m.ws, true);
+    const int32_t expected = fillMode ? CommandFillMode : CommandLineMode;
+    EXPECT_EQ(m.CheckedIds(m.map, CommandLineMode, CommandFillMode),
+              std::vector<int32_t>{expected});
+  }
 }
 
 TEST(MenuStateTest, NoSheetsGreysAllEditItemsUntilTheHistoryChanges) {
@@ -207,6 +226,31 @@
 
 TEST(MenuStateTest, ViewChecksFollowSettingsAndClearGrey) {
   Menus m;
+  struct Case {
+    bool showLayer;
+    bool showGrid;
+    bool paletteVisible;
+  };
+  // After the first row, each row clears or restores marks that the row before it left. The last
+  // row leaves all three set, so the items found unmarked further down have lost a mark.
+  const Case cases[] = {
+      {true, true, true},
+      {false, true, true},
+      {true, false, true},
+      {true, true, false},
+      {false, false, false},
+      {true, true, true},
+  };
+  for (const Case& c : cases) {
+    m.ws.display.showLayer = c.showLayer;
+    m.ws.display.showGrid = c.showGrid;
+    UpdateMapMenuState(m.map, 3, m.ws, c.paletteVisible);
+    std::vector<int32_t> expected;
+    if (c.showLayer) expected.push_back(CommandShowLayer);
+    if (c.showGrid) expected.push_back(CommandShowGrid);
+    if (c.paletteVisible) expected.push_back(CommandTogglePalette);
+    EXPECT_EQ(m.CheckedIds(m.map, CommandShowLayer, CommandTogglePalette), expected);
+  }
   // ShowGrid is greyed by hand to show that the view pass re-enables it. The view checks follow
   // the display settings, and the palette toggle's check follows the last argument.
   m.map.FindId(CommandShowGrid)->enabled = false;
@@ -241,9 +285,23 @@
   // afterwards greys the zoom items.
   UpdateMapMenuState(m.map, 4, m.ws, true);
   EXPECT_TRUE(m.Checked(m.map, CommandMapZoomLast));
+  // No neighbouring step gains a second mark either.
+  EXPECT_EQ(m.CheckedIds(m.map, CommandMapZoomFirst, CommandMapZoomLast),
+            std::vector<int32_t>{CommandMapZoomLast});
   m.ws.document.grid.Release();
   UpdateMapMenuState(m.map, 4, m.ws, true);
   EXPECT_FALSE(m.Enabled(m.map, CommandMapZoomFirst));
+
+  // The five palette zoom steps map in order to 40304 through 40308. Going up and down again, each
+  // step takes the mark from the one before it.
+  const float paletteZooms[] = {0.5f, 0.75f, 1.0f, 1.5f, 2.0f};
+  for (const int32_t step : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+    m.ws.display.paletteZoom = paletteZooms[step];
+    UpdatePaletteMenuState(m.palette, 4, m.ws);
+    EXPECT_EQ(m.CheckedIds(m.palette, CommandPaletteZoomFirst, CommandPaletteZoomLast),
+              std::vector<int32_t>{CommandPaletteZoomFirst + step})
+        << paletteZooms[step];
+  }
 
   // Palette zoom items use raw ids: at 1.5, item 40307 is checked and 40306 is not. Clearing the
   // current sheet's flag table then greys the palette zoom items, as 40304 shows.
@@ -284,6 +342,14 @@
   UpdatePaletteMenuState(m.palette, 0, m.ws);
   EXPECT_TRUE(m.Checked(m.palette, 40038));
   EXPECT_FALSE(m.Checked(m.palette, 40036));
+  // Walking to the last sheet and back moves the mark along, and the item it leaves is cleared.
+  for (const int32_t sheet : {1, 2, 1, 0}) {
+    m.ws.sheets.currentSheet = sheet;
+    UpdatePaletteMenuState(m.palette, 0, m.ws);
+    EXPECT_EQ(m.CheckedIds(m.palette, CommandSheetFirst, CommandSheetLast),
+              std::vector<int32_t>{40038 - sheet})
+        << sheet;
+  }
 
   // A rescan with fewer sheets removes the extra items, with no duplicates;
   // an ampersand in a name is shown, not taken as a mnemonic.
@@ -327,6 +393,15 @@
   EXPECT_FALSE(m.Checked(m.palette, 40292));
   EXPECT_TRUE(m.Enabled(m.palette, 40292));
   EXPECT_TRUE(m.Enabled(m.palette, 40299));
+  // Every mode has its own item, 40292 plus the mode. Starting from priority mode, this order lets
+  // each of the four items both gain and lose the mark within the test.
+  for (const PaletteModeValue mode : {PaletteModeLayer, PaletteModeCollision, PaletteModePlacement,
+                                      PaletteModePriority}) {
+    m.ws.palette.mode = mode;
+    UpdatePaletteMenuState(m.palette, 1, m.ws);
+    EXPECT_EQ(m.CheckedIds(m.palette, CommandPaletteModeFirst, CommandPaletteModeLast),
+              std::vector<int32_t>{CommandPaletteModeFirst + static_cast<int32_t>(mode)});
+  }
 }
 
 TEST(MenuStateTest, ContextMenuNeedsMapAndSheets) {
